The tests run commands only outside a script, so nothing here checks that a message from a script names its line. Cover failing script lines: the message should start with the line number, while standard output and the exit status stay unprefixed and correct.

The `run` helper splits a line into words and passes the `cli::Context` it receives from `capture` straight to `cli::runCommand`. That context holds only the two pipe descriptors, so its `line` member keeps the default 0, which means "outside a script". The documented behaviour of `Context::error` is that, in a script, the message is preceded by the line it is about, as in "line 3: % Invalid input at 'bogus'". No call through `run` can reach that case, so losing the prefix somewhere between `runCommand` and the action would go unnoticed here.

I give `run` a second parameter, `number`, that defaults to 0, and copy it into the context before calling `runCommand`. The lambda takes the context by value so that it can set `line` without touching what `capture` built. With the default, the existing one-argument calls get the same context as today. A separate helper or a second fixture would repeat the splitting and capturing for the sake of one field, and changing `capture` itself would affect code beyond these tests.

A message can originate in three ways that are worth pinning down: the action writes it through its own context, the action throws, or the line is refused before any action runs. For example, `run("ref json")` yields "% the address overlaps Ethernet1" on `err`; `run("ref json", 3)` should yield "line 3: % the address overlaps Ethernet1", with status 1 and "{}" on `out` as before. Likewise `run("internal now", 12)` should give "line 12: % Invalid input at 'now'", status 2 and an empty `out`.

Checking `out` matters because the prefix belongs to messages only, and a prefix there would break the JSON document. The "range" row runs as line 1, the first line of a script, because that is the smallest number that must still be named. I compare whole strings so that the position of the prefix and the single trailing newline are both fixed.

@@ -51,9 +51,13 @@
     });
   }
 
-  clitest::Captured run(const char* line) {
+  // `number` is the line's place in a script; 0 runs it outside one.
+  clitest::Captured run(const char* line, std::size_t number = 0) {
     std::vector<std::string> words = cli::splitWords(line);
-    return capture([&](const cli::Context& c) { return cli::runCommand(g, words, c); });
+    return capture([&](cli::Context c) {
+      c.line = number;
+      return cli::runCommand(g, words, c);
+    });
   }
 
   cli::Grammar g;
@@ -85,6 +89,19 @@
   EXPECT_EQ(r.err, "% the address overlaps Ethernet1\n");
 }
 
+// In a script a message names its line first, whoever writes it; standard output stays clean.
+TEST_F(FailingActions, AMessageInAScriptNamesItsLine) {
+  clitest::Captured r = run("ref json", 3);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "{}\n");
+  EXPECT_EQ(r.err, "line 3: % the address overlaps Ethernet1\n");
+  r = run("internal now", 12);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "line 12: % Invalid input at 'now'\n");
+  EXPECT_EQ(run("range", 1).err, "line 1: % VrfName::bytes > 100 not allowed\n");
+}
+
 TEST_F(FailingActions, UnmatchedLineIsAUsageErrorAndRunsNothing) {
   clitest::Captured r = run("internal now");
   EXPECT_EQ(r.status, 2);
